The pack install benchmark times two kinds of start: one where the installed pack has been removed completely, and one where it is complete. It has no figure for the case in between, where the same pack version is installed but some of its unit packs have disappeared and must be extracted again. We want that start timed for one, five and all of the unit packs missing, with throughput that compares directly with the existing figures. A run must stop with an error if the files it should remove are not there, because it would otherwise time an ordinary second start.

The benchmarks cover the two ends of the installer's work. As the comment on PackSetup says, FirstStartInstall removes the installed pack before each pass, while SecondStartSamePack installs it once and leaves it there. So one pass extracts everything and the other finds everything in place. COLWorkerInitPackData has a third path: when the shipped and installed versions match, it extracts only the files missing from the pack folder. Neither of these two benchmarks measures how the cost of that path grows with the number of missing files.

I add a benchmark, StartMissingUnitPacks, whose argument is the number of unit packs to remove before each pass. The unit packs are the right files to remove because each is 1 << 20 bytes, so the argument is also the number of megabytes to write again. A benchmark argument suits this better than three separate functions, because the passes differ in nothing but that number. I register it with 1, 5 and the full count, which gives the cost of a single file, a middle value and the upper end.

The full count has to match what PackSetup builds. At present the loop bound is a literal 20, and the comment above it repeats the number. If I wrote another 20 at the registration, someone who changed the pack's size could leave the two out of step. I therefore introduce UNIT_PACK_COUNT and use it for both the loop and the largest argument. Its value is 20, so the source pack is built from the same entries as now.

To find the files I could build the paths from the entry names, such as units/board0.pack, but that would repeat the installer's folder layout inside the benchmark. The worker already reports each extracted unit pack through GetVIUnitPackAt, which fills a file descriptor with its path. So I run one untimed install, ask that worker for the first paths, and keep them as strings. The install also means the benchmark does not depend on what ran before it. If the install fails, or a pack cannot be looked up, the benchmark is skipped with an error before any timing starts.

Removal has to happen in every pass, because the timed start puts the files back. It belongs between PauseTiming and ResumeTiming, since deleting files is not part of a start. The result of fs::remove matters here: if a file is not there, the pass has less to extract than its argument says and the figure drifts towards an ordinary second start. I collect the results and stop with an error when any removal finds nothing. From the second pass on, this also confirms that the previous start really restored the files. The last pass has no such follow-up and relies on Run answering 0.

With the argument 5, the list holds the paths of the first five unit packs, whose contents start with the bytes 0 to 4. Each pass deletes those five files and then times a start that writes 5 MB of unit packs. Today the nearest figure is SecondStartSamePack, where no unit pack needs writing. With the argument 20 all the unit packs go, yet the pass should still differ from FirstStartInstall, because the installed copy of the pack stays and probably does not have to be copied again.

An error inside the timed loop needs an explicit break. A range-based loop over the state does not end just because SkipWithError was called, and calling PauseTiming again on a skipped state is not allowed. Both error exits in the loop therefore leave it at once.

For throughput I count the size of the whole source pack, as SecondStartSamePack does, rather than just the bytes extracted again. The comment on PackSetup promises that the rates compare directly, and this keeps that true. That comment and the one at the top of the file speak of the existing benchmarks, so both need to mention the new case. A run should show three additional rows, each labelled with its number of missing packs, and none of them should report an error.

@@ -1,6 +1,7 @@
 // Installing a 20 MB data pack at a first start (extract every file, read the
 // catalogue, copy the pack and commit its checksum and backup) against a plain
-// copy of the same bytes, and a second start with the same pack installed.
+// copy of the same bytes, a second start with the same pack installed, and a
+// start that has to extract some missing unit packs again.
 //
 //   build-full/bin/bench_pack_install --benchmark_min_time=1
 // Report: FirstStartInstall / PlainCopy as the ratio.
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Unit packs of 1 MB each in the data pack; they make up nearly all of its size.
+constexpr int UNIT_PACK_COUNT = 20;
+
 // Builds one data pack of about 20 MB in a temporary directory, then times installing it, starting
-// again with it installed, and copying its file. The three benchmarks share a single PackSetup,
+// again with it installed, and copying its file. The four benchmarks share a single PackSetup,
 // created by the first call of Setup before a timed loop begins. FirstStartInstall removes the
 // installed pack before each pass, while SecondStartSamePack installs it once and leaves it there.
-// All three count the size of the source pack as bytes processed, so their rates compare directly.
+// StartMissingUnitPacks installs it once and removes some of its unit packs before each pass.
+// All four count the size of the source pack as bytes processed, so their rates compare directly.
 struct PackSetup {
     PackSetup()
     {
@@ -56,8 +61,8 @@
         w.SetConfig({"config/core.ini", std::vector<uint8_t>(200, 'c')});
         w.SetDefUser({"def_user.db", std::vector<uint8_t>(40000, 'd')});
         w.SetCatalogue({"vehicle_type.db", vt.Build()});
-        // 20 MB of unit packs: 20 of 1 MB, each with its own bytes.
-        for (int i = 0; i < 20; ++i) {
+        // The unit packs, 1 MB each and each with its own bytes.
+        for (int i = 0; i < UNIT_PACK_COUNT; ++i) {
             std::vector<uint8_t> data(1 << 20);
             for (size_t k = 0; k < data.size(); ++k) {
                 // Adding i shifts the pattern, so the packs differ from their first byte on: pack
@@ -130,6 +135,46 @@
 }
 BENCHMARK(SecondStartSamePack)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of unit packs missing at each start.
+void StartMissingUnitPacks(benchmark::State& state)
+{
+    PackSetup& s = Setup();
+    // An untimed install first, which also tells where the unit packs were extracted.
+    COLWorkerInitPackData installer(s.src.c_str(), 0);
+    bool ok = installer.Run() == 0;
+    std::vector<std::string> missing;
+    for (int i = 0; ok && i < state.range(0); ++i) {
+        Obd2Core::tagDataPack_t pack = {};
+        ok = installer.GetVIUnitPackAt(i, &pack) == 0;
+        missing.push_back(pack.path);
+    }
+    if (!ok) {
+        state.SkipWithError("install failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A file that is not there was not restored by the pass before, and this pass would have
+        // less to extract than the argument says.
+        bool removed = true;
+        for (const std::string& path : missing) {
+            removed = fs::remove(path) && removed;
+        }
+        if (!removed) {
+            state.SkipWithError("unit pack not there to remove");
+            break;
+        }
+        state.ResumeTiming();
+        COLWorkerInitPackData worker(s.src.c_str(), 0);
+        if (worker.Run() != 0) {
+            state.SkipWithError("start failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(s.src)));
+}
+BENCHMARK(StartMissingUnitPacks)->Arg(1)->Arg(5)->Arg(UNIT_PACK_COUNT)->Unit(benchmark::kMillisecond);
+
 void PlainCopy(benchmark::State& state)
 {
     PackSetup& s = Setup();
